A game resumed from a save that kept no game log loses the order in which the current round's cards were played, although the computer players read it. Where the rule watch's saved history accounts for the whole round, recover the order from there, so those players decide with the round's full history.

When `restoreState` puts a game back, the masks in `s.played`, `s.playedBy` and `s.voids` say which cards fell and who played them, but not in what order. The order comes from replaying the last round of `s.publicLog` into `replayed`, which becomes `record` only if its three masks equal the saved ones. A save from before that log was kept has it empty, so nothing is replayed and the comparison fails as soon as one card of the round has been played. The Strong player probably makes most use of the order when it weighs the other seats' hands.

The state holds a second source. `s.watch` is everything the rule watch was told, and its `Play` entries carry seat, position and card in playing order, with a `Round` entry at each deal. I turn those two kinds into `PublicEvent` values when the public log is empty, and let the existing loops run over the result. That keeps one replay and one agreement check; a second loop over `WatchEvent` would have to repeat the counting of tricks and led suits. The converted list is local, so it must not be mistaken for a real game log: its dealer is 0, and bids and trick winners are left out.

Suppose the log is empty, seat 2 has led card 20 and seat 3 has followed with card 25. Now `replayed.played` is 0 while `record.played` has bits 19 and 24 set, so the replay is dropped. With the watch as source, `replayed` has the same two bits, no voids, and a `sequence` of 19, 24 with `plays` at 2, so it is adopted. If the watch missed the lead and was told only of card 25, the masks differ and the replay is still rejected.

A save with a public log takes the same path as before. After resuming an older save, a Strong seat may choose differently, because it has more to go on. A test should clear `publicLog` in a state saved mid-round with a Strong seat, restore it and compare `record.sequence` and `record.plays` with the engine that was saved. A second case with an `Unseen` round should check that a partial history is not adopted.

@@ -3,6 +3,22 @@
 #include "engine/gamestate.h"
 
 namespace ombrix {
+
+namespace {
+
+// The game's log; for a save that kept none, the rounds and cards the rule
+// watch was told, without dealers, bids or trick winners.
+std::vector<PublicEvent> toldCards(const GameState& s) {
+  if (!s.publicLog.empty()) return s.publicLog;
+  std::vector<PublicEvent> told;
+  for (const WatchEvent& e : s.watch) {
+    if (e.kind == WatchEvent::Round) told.push_back({PublicEvent::Round, 0, e.b});
+    if (e.kind == WatchEvent::Play) told.push_back({PublicEvent::Play, e.a, e.c});
+  }
+  return told;
+}
+
+}  // namespace
 
 bool GameEngine::saveState(GameState& s) const {
   if (!gameInProgress) return false;
@@ -71,14 +87,16 @@
   }
   record.played = s.played;
   // The computer players read the order of the round's cards too, which the
-  // saved masks do not keep: the game's log does, when it agrees with them.
+  // saved masks do not keep: the game's log does, or without one what the
+  // rule watch was told, when it agrees with them.
+  const std::vector<PublicEvent> told = toldCards(s);
   ai::PublicRecord replayed;
   size_t from = 0;
-  for (size_t i = 0; i < s.publicLog.size(); ++i)
-    if (s.publicLog[i].kind == PublicEvent::Round) from = i;
+  for (size_t i = 0; i < told.size(); ++i)
+    if (told[i].kind == PublicEvent::Round) from = i;
   int led = 0, inTrick = 0;
-  for (size_t i = from; i < s.publicLog.size(); ++i) {
-    const PublicEvent& e = s.publicLog[i];
+  for (size_t i = from; i < told.size(); ++i) {
+    const PublicEvent& e = told[i];
     if (e.kind != PublicEvent::Play) continue;
     if (inTrick == 0) led = suitOf(e.b);
     replayed.play(e.a, e.b, led - 1);
